Nothing in the state tests exercises dropping every staged memory at once, although it is the cleanup for staging that was broken off. Pin down that afterwards no staged memory is left, including a half-written one or one that would forget its interface. What was in force must still be remembered, and other files in the folder must stay. Otherwise a leftover could later be taken by mistake.

state_folder declares drop_all_staged() as the counterpart of drop_staged() for a whole folder, and its comment says that it also covers what was broken off while it was written. The state tests do not call it. If it skipped an interface or removed a memory in force, they would still pass. That matters because take_staged() puts whatever is staged in the older memory's place, so a leftover from an abandoned transaction could replace the policy that is really applied.

I want one test that holds the different kinds of leftover together, since a function that works on the whole folder can go wrong on one of them alone. In it, q0 has a memory in force and a newer one staged. q1 has a memory in force and an empty one staged, which would forget the interface when taken. q2 has only a staged memory, and q3 has only a staged file that stops in the middle of its policy. Calling drop_staged() for each name would not cover this, because the point is that the caller names no interface.

Checking read_staged() alone is too weak. For q3 the text is "mordel 1", then "policy 9" and only four bytes of the policy, so it should read as memory{} whether or not the file is still there. The same holds for q1, where the staged memory is empty anyway. I therefore check that the .applied.new names no longer exist. Then I call take_staged() for q0 and q1. It returns true when nothing is staged, so its result says little, but the read() that follows is telling: q1 must give the older memory with "old", "o" and "rules", whereas a surviving staged memory would make it give memory{}. The interfaces listed must be q0 and q1, without q2 or q3.

The whole check runs twice, because a cleanup after a crash may well find nothing to do, and the second call must leave the memories in force as they were.

The other half of the promise is restraint. The test that lists interfaces already has a folder with three remembered interfaces, a staged eth1, a lock and an x.start file, so it is the natural place to check this. At present it ends once interfaces() has returned eth0.5, lan0 and wan0. After the cleanup the same list must come back, eth1 must have nothing staged, x.start must still hold "no policy", and the lock must exist. I look for the lock through lock_path(), which is the folder's path with "/lock" appended, so the name that the program uses is checked as well. I leave out a folder that does not exist, since the declaration makes no promise about it. The program itself needs no change.

@@ -337,6 +337,32 @@
     EXPECT_TRUE(state.take_staged("q0"));
 }
 
+// What a broken-off transaction leaves must not be taken by a later one.
+TEST_F(State, DropsAllThatIsStaged)
+{
+    const state_folder state(root_);
+    const memory older{"old", "o", "rules"};
+    const memory newer{"new", "n", std::nullopt};
+    ASSERT_TRUE(state.write("q0", older));
+    ASSERT_TRUE(state.write("q1", older));
+    ASSERT_TRUE(state.stage("q0", newer));
+    ASSERT_TRUE(state.stage("q1", {}));
+    ASSERT_TRUE(state.stage("q2", newer));
+    put(path("q3.applied.new"), "mordel 1\npolicy 9\na po");
+    // The second time there is nothing to drop, and what is in force stays all the same.
+    for (int again = 0; again < 2; ++again) {
+        state.drop_all_staged();
+        // The files are looked for, as a cut or an empty memory reads as none even when it is there.
+        for (const char *name : {"q0", "q1", "q2", "q3"})
+            EXPECT_FALSE(fs::exists(path(string(name) + ".applied.new"))) << name;
+        for (const char *name : {"q0", "q1"}) {
+            EXPECT_TRUE(state.take_staged(name)) << name;
+            EXPECT_EQ(older, state.read(name)) << name;
+        }
+        EXPECT_EQ((std::vector<string>{"q0", "q1"}), state.interfaces());
+    }
+}
+
 // A name is never a way out of the folder.
 TEST_F(State, OfANameThatNoPolicyCanHaveIsNone)
 {
@@ -406,6 +432,12 @@
     // Only .applied files count, sorted by name; a staged interface, other files and the lock are
     // not listed.
     EXPECT_EQ((std::vector<string>{"eth0.5", "lan0", "wan0"}), state.interfaces());
+    // Dropping what is staged takes none of the others away.
+    state.drop_all_staged();
+    EXPECT_EQ(memory{}, state.read_staged("eth1"));
+    EXPECT_EQ((std::vector<string>{"eth0.5", "lan0", "wan0"}), state.interfaces());
+    EXPECT_EQ("no policy", text_of(path("x.start")));
+    EXPECT_TRUE(fs::exists(state.lock_path()));
 }
 
 }  // namespace
